The wheel test for panels over the map can miss a leak: over the workbench list and the floating issue list, notches down are followed by equal notches up before the map's view is checked. A map that zooms out and back in could pass; each of those notches should be checked.

Over the gap rows the test sends one notch of -120 and one of 120, and only then calls `expectMapKept`. Over the floating list it sends three notches of -120, three of 120 and one more over the title before a single check. In both places the notches over the rows add up to zero. If the rows passed the wheel on to the map, the map would zoom out and then back in at the same pointer position, and the check would look at a view that is back where it started.

Suppose a leaked notch changes the scale by a factor of 1.25. From a scale of 1000, the pair over the gap rows gives 800 and then 1000, so the present check sees 1000 and passes. Checked after the first notch, it sees 800 and fails. `MapViewport` compares its scale exactly, so a rounding difference might reveal such a leak today, but a test should not depend on that. The floating list behaves the same way: three leaked notches down and three up cancel out, and the title notch adds nothing if the title keeps its own wheel.

I could send notches in one direction only, but both directions matter, because a list may keep the wheel while it can scroll and pass it on once it reaches an end. So I keep every notch, its order and its target, and call `expectMapKept` after each one. The title notch gets a check of its own, so a failure there is not confused with one over the rows. The messages name the direction and the part of the panel.

`expectMapKept` probably also settles the layouts, so they now settle between notches. That should be harmless, since `centre(...)` is worked out again for every notch. No new behaviour is demanded of the program: a panel that keeps the wheel leaves the map alone after one notch just as after six.

@@ -156,9 +156,11 @@
   ASSERT_LT(bar->value(), bar->maximum());
   ASSERT_GT(bar->value(), 0);
   ASSERT_EQ(view->childAt(centre(rows)), rows);
+  // Checked after each notch: a zoom out and the zoom in after it would cancel each other.
   wheelAt(view.get(), centre(rows), -120);
+  expectMapKept("a notch down over the panel's list");
   wheelAt(view.get(), centre(rows), 120);
-  expectMapKept("notches over the panel's list");
+  expectMapKept("a notch up over the panel's list");
   // At either end the list has nothing to do with a notch further: still not the map's.
   bar->setValue(bar->maximum());
   test::settleLayouts();
@@ -195,10 +197,14 @@
   test::settleLayouts();
   auto* list = view->findChild<TopologyIssueListPanel*>(QStringLiteral("topologyIssueList0"));
   ASSERT_TRUE(list && list->isVisible());
-  for (int angle : {-120, -120, -120, 120, 120, 120})
+  // Again checked after each notch, as the three down and the three up would cancel out.
+  for (int angle : {-120, -120, -120, 120, 120, 120}) {
     wheelAt(view.get(), centre(list->rows()), angle);
+    expectMapKept(angle < 0 ? "a notch down over the rows of a floating issue list"
+                            : "a notch up over the rows of a floating issue list");
+  }
   wheelAt(view.get(), centre(list->titleLabel()), 120);
-  expectMapKept("a floating issue list");
+  expectMapKept("a notch up over the title of a floating issue list");
 
   // On the map itself the wheel zooms.
   QPoint free = at(canvas, QPoint(canvas->width() / 3, canvas->height() - 60));
